LoopReverb only wraps seamlessly when the loop outlasts the room's reverb tail. A shorter loop starts with less reverb than it ends with, so the seam can be heard. Short loops should wrap cleanly too, while longer ones keep their present output.

LoopReverb feeds the loop through a new Room once, discards that output, and then mixes the second run into the dry signal. This assumes that one run is enough to fill the room. That holds when the loop is longer than the tail, but in a shorter loop echoes from several repeats ago should still be sounding. The start of the kept run has heard one repeat and its end has heard two, so the reverb level does not match where the loop wraps.

A loop of 400 samples shows it most clearly. The shortest line in kCombs is 557 samples, so nothing comes out of the room during the warm-up, and the first 157 samples of the kept run are still completely dry. With the new warm-up, the room hears whole repeats until at least 47 trips through the longest line have passed, which is 47 * 677 = 31819 samples, or about 1.44 s at 22050 Hz. For 400 samples that means 80 repeats, or 32000 samples. A loop of 4410 samples gets 8 repeats instead of one.

I choose 47 trips because an echo keeps at most 0.8 of its level per trip, and 0.8^47 is about 0.000028, just below one step of the 16-bit output. The length belongs in Room, next to the line lengths it depends on. A fixed higher number of runs would be simpler, but it would waste work on long loops, change their samples slightly and still be too few for very short ones. The warm-up has to stop at the end of a repeat, because the kept run begins at the first sample; that is why it counts whole runs and not exactly 31819 samples.

A loop of 31819 samples or more still gets exactly one warm-up run, so its output stays identical. The march mix is probably far longer than that. An empty buffer needs its own condition, since the count of samples fed would never grow. The header describes LoopReverb as two runs, which stays right for these longer loops but is incomplete for short ones. A test should compare a short loop with the last repeat of the same loop written out many times, within a small tolerance, and also cover the empty buffer and an unchanged long loop.

@@ -151,6 +151,14 @@
         return sum * 0.25f;
     }
 
+    // How many samples an echo needs to fade below one step of 16-bit output. Each trip through a
+    // line keeps at most 0.8 of the level, and 0.8^47 is just under 1/32768. The last line is the
+    // longest, so its echoes take the most time.
+    static std::size_t TailSamples() {
+        constexpr std::size_t kTrips = 47;
+        return kTrips * static_cast<std::size_t>(kCombs.back());
+    }
+
 private:
     static constexpr std::array<int, 4> kCombs{557, 593, 641, 677};
     static constexpr std::array<int, 2> kAllpasses{113, 277};
@@ -165,7 +173,13 @@
 
 void LoopReverb(Samples& s, double wet) {
     Room room;
-    for (float v : s) room.Process(v);
+    // Fills the room with the echoes of earlier repeats. A loop shorter than the tail has several of
+    // them still sounding, so it is fed again until the tail is covered. Only whole repeats count:
+    // the pass that is kept has to follow the loop's last sample.
+    const std::size_t tail = Room::TailSamples();
+    for (std::size_t fed = 0; fed < tail && !s.empty(); fed += s.size()) {
+        for (float v : s) room.Process(v);
+    }
     for (float& v : s) v = static_cast<float>(v + wet * room.Process(v));
 }
 
